When the strip grows in on a narrow window, a text that wraps onto more lines than the size hint assumes leaves the growth short, and the strip then jumps to its real height. On screen, it should grow smoothly to the height its text needs at the strip's actual width.

When the strip appears, showStrip makes it visible and passes sizeHint().height() to animateHeight as the end of the growth. A size hint carries a width of its own choosing, while the strip gets whatever width its window allows. Since the text can wrap, its height depends on that width, so the hinted height is right only by coincidence.

Suppose the hint says 44 pixels, but the text needs 60 at the strip's width. Today the animation runs from 0 to 44, and the remaining 16 pixels probably appear in one step when the height limit is lifted at the end. With the new code the end value is 60, so no step is left. The opposite error exists too: if the hint says 44 and a wide strip needs only 28, the limit passes 28 well before the animation ends, and the growth looks shorter than its duration. The new end value is then 28.

QWidget already answers the right question through heightForWidth, which asks the layout, so I put the choice in a small helper, fullHeight, beside the duration constant. Turning off wrapping would also make the height predictable, but a long message could then widen the window. The order matters: setVisible(true) comes first, and for a visible parent with a layout Qt activates that layout there, so width() is current when I read it. If the strip is still not visible because its parent is hidden, its width may be meaningless, so the helper keeps the size hint in that case. It does the same if the layout has no height-for-width.

The starting value stays as it is: the current height() if a height animation is running, otherwise 0. The banners pass translated messages to showStrip, so text length varies with the language as well as the state. A test should show a strip with a height duration and a long text in a narrow visible window, and check that the growth ends at heightForWidth(width()) with no jump afterwards. A second case with a short text in a wide window should pin the same equality.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds colourDuration {200};
+
+// The height a strip needs at the width it has: a wrapped text takes more lines on a narrow window. The size
+// hint supposes a width of its own, so it serves only while the strip is not on the screen.
+int fullHeight(const QWidget& strip)
+{
+    if (!strip.isVisible() || !strip.hasHeightForWidth())
+        return strip.sizeHint().height();
+    return strip.heightForWidth(strip.width());
+}
 
 } // namespace
 
@@ -85,8 +94,11 @@
     if (!appearing && !(m_height && m_height->state() == QAbstractAnimation::Running))
         return;
     setVisible(true);
-    if (m_height && animate)
-        animateHeight(m_height->state() == QAbstractAnimation::Running ? height() : 0, sizeHint().height());
+    if (m_height && animate) {
+        const bool underWay = m_height->state() == QAbstractAnimation::Running;
+        // Measured once visible: the parent's layout has given the strip its width by then.
+        animateHeight(underWay ? height() : 0, fullHeight(*this));
+    }
 }
 
 void Strip::hideStrip()
